The save panel tests check the enforced extension, the replace confirmation and the remembered folder only for panels that allow a single file type or none. SavePanelSpec takes a list, and a panel that offers both wav and flac has rules of its own: a name ending in either extension is kept, a name with neither gets the first type's, and the first type decides which remembered folder is used. Please cover two-type panels, in both orders, in the extension, confirmation and folder tests, so that code which looks at just one entry of the list is caught.

The rows for withAllowedExtension carry a list of allowed types, but the lists in them are short. The ones around the end of the table are a single audio/mpeg entry without an extension and an empty list, and the others use the one-entry wav list. A list with one entry cannot show whether the code searches all of it or simply takes the front, because both give the same answer.

The contract of GtkPanels is more specific than that: a chosen name gets the first allowed extension when it has none of them. "None of them" and "first" are two separate rules, and they only come apart when the list has at least two entries. SaveFolders::kindOf likewise promises the first allowed extension. These are the promises I want the tests to hold, and the program should already keep them.

A concrete case shows the gap. Suppose withAllowedExtension compared the name with the first type alone. For "/m/song.flac" with wav and flac allowed it would return "/m/song.flac.wav", a wrong name for a file the user named correctly. Every present row would still pass, since "/m/song.bin" with an empty list and "/m/song" with an empty extension never reach that comparison with a second entry. The new row expects "/m/song.flac" and would fail at once.

The opposite mistake is just as quiet. Code that appended the last type's extension would turn "/m/song" into "/m/song.flac" when wav comes first, while the contract says "/m/song.wav". I therefore use the same two types in both orders. The name "/m/song" has to become "/m/song.wav" with wav first and "/m/song.flac" with flac first, so neither a fixed preference for wav nor a choice of the last entry can satisfy both rows.

The upper-case row deserves a place too. The comment above the test says that an extension is recognised whatever its case and kept as typed. I add "/m/song.FLAC" with flac in second position, because a case-insensitive comparison could be applied to one entry and forgotten for the rest. The "/m/song.mp3" rows confirm that an unlisted extension is extended instead of replaced, giving "/m/song.mp3.wav" or "/m/song.mp3.flac" depending on the order.

The confirmation test is where a wrong extension would hurt most, because its answer decides whether a file on disk may be replaced. Today it passes one wav list to destinationFor for every row, so Row has no field for the allowed types. I give Row that field, as the extension test already has, and the four existing rows keep their names and their expected answers with wav passed explicitly.

For "Take.flac" with wav and flac allowed, the chooser has asked about exactly that file, the name is kept, and the result must be Confirmed. With wav alone, the same accepted name becomes "Take.flac.wav", which nobody was asked about, so it must be No. Having both rows next to each other makes it plain that the allowed list, and not the presence of the accepted file, settles the answer.

The bare name "Take" works the other way. It leads to "Take.wav" or "Take.flac" according to the order, and both of those exist, yet the user was only asked about "Take". Both results have to be No. "Take.mp3" adds a variant in which the accepted file exists but the final name "Take.mp3.wav" does not. Code that reported Confirmed merely because the accepted name is on disk would be caught there.

These rows need two more files in the temporary folder, Take.flac and Take.mp3. The existing comment says that both names must exist for the second row to mean something, which stops being accurate with four files, so I rewrite it. The present loop also ignores the result of g_file_set_contents. A No row can pass for the wrong reason if its file was never written, so I check that result and attach the name to the failure.

For the folders, the kind is a string, and the existing checks show "wav", "mp4" and "amss". I add two kindOf checks in which the suggested name deliberately ends in the other type's extension: "Take.flac" with wav first gives "wav", and "Take.wav" with flac first gives "flac". That separates the first allowed type from the suggested name, which the contract consults only when there is no allowed extension.

The consequence for remembering deserves its own test. If the user saves Take.flac from a panel with wav first, the folder belongs to the wav kind, so a wav-only panel opens in exports next, while a panel with flac first still opens in Music. Saving from the flac-first panel into masters then changes that panel only. GtkPanels::save probably derives the kind from the spec in the same way, but that remains to be checked and the test does not depend on it.

I considered adding this sequence to the existing folder test, since it already has a SaveFolders object. That test would then carry remembered wav and flac folders into whatever it checks afterwards, which makes its own order harder to follow. A separate temporary root costs a few lines of setup and keeps the two sequences independent. The kindOf checks hold no state, so they fit beside the existing ones.

The two lists are used by several tests, so I define them once at the top of the anonymous namespace, with names that state the order. I also want a failing row to say which list it used, because "/m/song" and "Take" now occur more than once. A small function that joins the extensions into text does this for both tables, and it only affects the failure message.

I leave one case out on purpose: a list whose first type has no extension and whose second has one. "The first allowed extension" can be read as the front entry, which enforces nothing, or as the first non-empty extension, and the contract does not settle it. A test that picked one reading would invent a rule. The cases I add all follow from what the headers promise, so they should hold with the program as it is.

@@ -14,6 +14,20 @@
 
 namespace lirano::gtk {
 namespace {
+
+// Panels that offer two formats. Only the order of the types differs, and with it the extension
+// added to a name that has neither and the kind the panel counts as.
+const std::vector<FileType> kWavOrFlac{{"audio/wav", "wav"}, {"audio/flac", "flac"}};
+const std::vector<FileType> kFlacOrWav{{"audio/flac", "flac"}, {"audio/wav", "wav"}};
+
+// The allowed extensions in their order, for failure messages: the same name appears in several
+// rows with different types.
+std::string extensionsOf(const std::vector<FileType>& types) {
+    std::string text;
+    for (const auto& type : types)
+        text += " ." + type.extension;
+    return text;
+}
 
 TEST(ScriptedDialogsTest, TheFirstUnusedMatchingStepOfTheKindAnswers) {
     // Indexes count across all kinds: 0, 2 and 4 are alerts, 1 is the save step and 3 the folder
@@ -53,7 +67,8 @@
 
 // An allowed extension is recognised whatever its case and kept as typed. A different one is not
 // replaced but extended, so song.mp3 becomes song.mp3.wav, and an empty list of types leaves the
-// name alone.
+// name alone. Where several types are allowed, the extension of any of them is kept, and a name
+// with none of them gets the first type's.
 TEST(SavePanelTest, TheChosenNameKeepsOrGetsAnAllowedExtension) {
     const std::vector<FileType> wav{{"audio/wav", "wav"}};
     struct Row {
@@ -67,9 +82,17 @@
         {"/m/song.mp3", wav, "/m/song.mp3.wav"},
         {"/m/song", {{"audio/mpeg", ""}}, "/m/song"},  // a type without an extension enforces nothing
         {"/m/song.bin", {}, "/m/song.bin"},
+        {"/m/song.wav", kWavOrFlac, "/m/song.wav"},
+        {"/m/song.flac", kWavOrFlac, "/m/song.flac"},  // the second type counts as much as the first
+        {"/m/song.FLAC", kWavOrFlac, "/m/song.FLAC"},
+        {"/m/song", kWavOrFlac, "/m/song.wav"},
+        {"/m/song", kFlacOrWav, "/m/song.flac"},       // the order decides what is added
+        {"/m/song.mp3", kWavOrFlac, "/m/song.mp3.wav"},
+        {"/m/song.mp3", kFlacOrWav, "/m/song.mp3.flac"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(GtkPanels::withAllowedExtension(row.chosen, row.allowed), std::filesystem::path(row.saved)) << row.chosen;
+        EXPECT_EQ(GtkPanels::withAllowedExtension(row.chosen, row.allowed), std::filesystem::path(row.saved))
+            << row.chosen << " allowed:" << extensionsOf(row.allowed);
 }
 
 // The chooser asked about the name it returned; a name that got its
@@ -80,25 +103,34 @@
     gchar* made = g_dir_make_tmp("lirano-panel-XXXXXX", nullptr);
     const std::filesystem::path folder = made;
     g_free(made);
-    // Both names must exist for the second row to mean something: accepting Take leads to
-    // Take.wav, which is on disk, and the result still has to be No because the question was about
-    // the other file.
-    for (const char* name : {"Take.wav", "Take"})
-        g_file_set_contents((folder / name).c_str(), "x", 1, nullptr);
+    // All these names must exist for the Take rows to mean something: accepting Take leads to
+    // Take.wav or Take.flac, whichever type comes first. Both are on disk, and the result still has
+    // to be No because the question was about the other file. Take.mp3 is the reverse: the name
+    // asked about is on disk, the one it is saved under is not.
+    for (const char* name : {"Take.wav", "Take.flac", "Take.mp3", "Take"})
+        EXPECT_TRUE(g_file_set_contents((folder / name).c_str(), "x", 1, nullptr)) << name;
     const std::vector<FileType> wav{{"audio/wav", "wav"}};
     struct Row {
         const char* accepted;
+        std::vector<FileType> allowed;
         const char* saved;
         ReplaceExisting replace;
     } rows[] = {
-        {"Take.wav", "Take.wav", ReplaceExisting::Confirmed},  // the chooser asked
-        {"Take", "Take.wav", ReplaceExisting::No},             // "Take" was asked about, "Take.wav" never
-        {"Other", "Other.wav", ReplaceExisting::No},           // nothing there
-        {"New.wav", "New.wav", ReplaceExisting::No},
+        {"Take.wav", wav, "Take.wav", ReplaceExisting::Confirmed},  // the chooser asked
+        {"Take", wav, "Take.wav", ReplaceExisting::No},             // "Take" was asked about, "Take.wav" never
+        {"Other", wav, "Other.wav", ReplaceExisting::No},           // nothing there
+        {"New.wav", wav, "New.wav", ReplaceExisting::No},
+        {"Take.flac", wav, "Take.flac.wav", ReplaceExisting::No},   // flac is not allowed here
+        {"Take.flac", kWavOrFlac, "Take.flac", ReplaceExisting::Confirmed},  // here it is, as the second type
+        {"Take", kWavOrFlac, "Take.wav", ReplaceExisting::No},
+        {"Take", kFlacOrWav, "Take.flac", ReplaceExisting::No},
+        {"Take.mp3", kWavOrFlac, "Take.mp3.wav", ReplaceExisting::No},
+        {"New.flac", kWavOrFlac, "New.flac", ReplaceExisting::No},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(GtkPanels::destinationFor(folder / row.accepted, wav), (SaveDestination{folder / row.saved, row.replace}))
-            << row.accepted;
+        EXPECT_EQ(GtkPanels::destinationFor(folder / row.accepted, row.allowed),
+                  (SaveDestination{folder / row.saved, row.replace}))
+            << row.accepted << " allowed:" << extensionsOf(row.allowed);
     std::filesystem::remove_all(folder);
 }
 
@@ -125,6 +157,10 @@
     EXPECT_EQ(SaveFolders::kindOf(wav), "wav");
     EXPECT_EQ(SaveFolders::kindOf(mp4), "mp4");
     EXPECT_EQ(SaveFolders::kindOf(unknown), "amss");
+    // Several allowed types still make one kind, that of the first. The suggested name has no say
+    // in it, even when it ends in the other type's extension.
+    EXPECT_EQ(SaveFolders::kindOf({"t", "Take.flac", kWavOrFlac, std::nullopt}), "wav");
+    EXPECT_EQ(SaveFolders::kindOf({"t", "Take.wav", kFlacOrWav, std::nullopt}), "flac");
 
     EXPECT_EQ(folders.openingFolder("wav", std::nullopt), root / "Music");
     // remember takes the path of the saved file and keeps its parent folder. The file itself need
@@ -147,6 +183,34 @@
     // directory as the last resort.
     home = std::filesystem::path("relative");  // never the working directory
     EXPECT_EQ(folders.openingFolder("amss", std::nullopt), std::filesystem::path("/"));
+    std::filesystem::remove_all(root);
+}
+
+// The folder is remembered for the panel's kind, not for the extension of the file that was saved:
+// a flac file from a panel with wav first moves the wav panels and leaves the flac ones alone.
+TEST(SaveFoldersTest, APanelForSeveralTypesSharesTheFolderOfItsFirstType) {
+    gchar* made = g_dir_make_tmp("lirano-types-XXXXXX", nullptr);
+    const std::filesystem::path root = made;
+    g_free(made);
+    for (const char* name : {"Music", "home", "exports", "masters"})
+        std::filesystem::create_directory(root / name);
+    SaveFolders folders([&] { return root / "Music"; }, [&] { return root / "home"; });
+    const SavePanelSpec wavOnly{"t", "Take", {{"audio/wav", "wav"}}, std::nullopt};
+    const SavePanelSpec wavFirst{"t", "Take.flac", kWavOrFlac, std::nullopt};
+    const SavePanelSpec flacFirst{"t", "Take.wav", kFlacOrWav, std::nullopt};
+    const auto opensIn = [&](const SavePanelSpec& spec) {
+        return folders.openingFolder(SaveFolders::kindOf(spec), spec.directory);
+    };
+
+    folders.remember(SaveFolders::kindOf(wavFirst), root / "exports" / "Take.flac");
+    EXPECT_EQ(opensIn(wavFirst), root / "exports");
+    EXPECT_EQ(opensIn(wavOnly), root / "exports");
+    EXPECT_EQ(opensIn(flacFirst), root / "Music") << "nothing was saved from a panel of this kind";
+
+    folders.remember(SaveFolders::kindOf(flacFirst), root / "masters" / "Take.wav");
+    EXPECT_EQ(opensIn(flacFirst), root / "masters");
+    EXPECT_EQ(opensIn(wavFirst), root / "exports");
+    EXPECT_EQ(opensIn(wavOnly), root / "exports");
     std::filesystem::remove_all(root);
 }
 
